Reading a backup can break off partway when the database layer returns an error between two rows, and the reader then treats what it has as complete. A description cut short is accepted if its format was already read, an unfinished list of contents counts as clean, and kept files that were not reached count as sound. A table that cannot be read for its sum is reported as altered. In these four cases the backup should be refused as damaged, with the database's own reason, because users decide whether to restore from this answer.

The cause is how `QSqlQuery::next()` reports its result. It returns false after the last row, and it also returns false when fetching a row fails, and only `lastError()` separates the two. A loop written as `while (query.next())` therefore ends quietly in both cases. `factsOf()` already knows this and looks at `lastError()` after its loop, but the loops in `foreignContent()` and over the kept files in `check()` do not.

The kept files show the worst result. Suppose `TalvixArquivo` holds three rows, the first two have correct sums, and fetching the third fails with a disk I/O error. Today the loop compares two files, `files.next()` returns false, and `check()` reaches `return true`, so a backup whose third file was never read passes as whole. With the new behaviour the same input leaves the I/O text in `reason`, and `check()` refuses with "a lista dos arquivos guardados não pode ser lida" and that text in parentheses.

`foreignContent()` has the same gap in another form. Its comment says that an empty answer may mean that the list could not be read, and that `error` tells the two cases apart. This holds only when `run()` itself fails. If the error comes while stepping through `sqlite_master`, the function returns an empty text with `error` untouched, which means that nothing foreign was found. Once the loop reports its own error, the comment becomes true, and `open()` probably needs no change, since the file's opening comment says that the error text has to be looked at before an empty answer is trusted.

`factsOf()` detects the error, but `describe()` does not act on it. It takes the facts, reads `formato` from them, and at that point gives up only when the format is not one of the two known ones. Suppose the row for `formato` is read and the fetch of the next row fails. `error` is then set, yet the format matches, so `describe()` goes on to fill a `BackupInfo` in which `data`, `versao` and `impressao` are missing: the date is invalid and the version is empty. Checking `error` straight after `factsOf()` makes `describe()` return nothing with the reason set, which is what its own comment says a damaged backup looks like.

The table sums fail differently. `RecordSum::ofTable()` returns an empty text and sets its error when the table cannot be read. `check()` passes `&reason` but never looks at it, so the empty text is compared with the stored sum. With a stored sum of 64 hex digits, the comparison fails and the user is told that "os registros de %1 não conferem", under the text for altered backups, although no sum was computed. If the stored sum happens to be empty as well, the two empty texts are equal and the table passes. Looking at `reason` before comparing settles both cases.

I want one small helper for stepping, `nextRow()`, which returns what `next()` returns and writes the error text only when `lastError()` is valid. The alternative is to repeat the `lastError()` test of `factsOf()` after each loop, but that is the very step the other loops forgot. With the helper, the error lands in the same text that `run()` already fills, so each caller has one thing to check. `factsOf()` uses it too, so that there is a single way of doing this.

I considered making `factsOf()` return no facts at all after an error. `describe()` would then stop because the format is unknown, without a check of its own. That works by accident, though, and the reason for stopping would be hidden in another function. An explicit test in `describe()` states the rule where the facts are used.

The helper must leave the text alone at a normal end of rows, because an empty text means success here. For the same reason, `reason` must be empty when `check()` reaches the sum. A failed `run()` before it returns at once, as the count mismatch just above does, so nothing stale should be left in it. A backup with no kept files still passes: its loop makes no turn and `reason` stays empty. Backups without sums still skip the sum comparison.

For the messages I reuse wording where I can. An unreadable table gets "a tabela %1 não pode ser lida (%2)" under the `damaged` text, while a sum that was computed and differs keeps its present message under `altered`. The kept files need the same refusal from two points, when the query fails and when a row does, so a local lambda holds that message once.

Tests should pin down that a sound backup, with and without kept files, still passes, and that a changed record still gives the `altered` message. The read errors are harder to provoke, because `check()` also verifies the pages of the file, and ordinary corruption is probably caught there first. For the description and the list of contents, a file with a broken page in the middle of a table that spans several pages should reach the new behaviour through `open()`. The SQLite driver probably fetches the first row while executing, so the failing row in such a test has to be a later one.

@@ -25,19 +25,28 @@
 
 namespace {
 
+// Moves a query to its next row. The answer is false both after the last row and on a read error;
+// only the read error sets error, so a caller must look at it once its loop ends.
+bool nextRow(QSqlQuery &query, QString *error)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        *error = query.lastError().text();
+    return false;
+}
+
 // The facts of a backup's description table; error set when it cannot be read.
 QHash<QString, QString> factsOf(QSqlDatabase &db, QString *error)
 {
-    // next() returns false both after the last row and on a read error, so lastError() is looked
-    // at once the loop ends. error is written only on failure, and open() relies on that.
+    // The facts read before an error are returned too, so describe() looks at error before using
+    // them. error is written only on failure, and open() relies on that.
     QSqlQuery query(db);
     QHash<QString, QString> facts;
     QString reason;
     if (run(query, QStringLiteral("SELECT chave, valor FROM %1").arg(CopyTable), {}, &reason)) {
-        while (query.next())
+        while (nextRow(query, &reason))
             facts.insert(query.value(0).toString(), query.value(1).toString());
-        if (query.lastError().isValid())
-            reason = query.lastError().text();
     }
     if (!reason.isEmpty())
         *error = QObject::tr("a sua descrição não pode ser lida (%1)").arg(reason);
@@ -50,11 +59,11 @@
 QString foreignContent(QSqlDatabase &db, QString *error)
 {
     // An empty answer means either that nothing foreign was found or that the list could not be
-    // read; error tells the two apart. The first foreign item ends the search.
+    // read to its end; error tells the two apart. The first foreign item ends the search.
     QSqlQuery query(db);
     if (!run(query, QStringLiteral("SELECT type, name, sql FROM sqlite_master"), {}, error))
         return QString();
-    while (query.next()) {
+    while (nextRow(query, error)) {
         const QString type = query.value(0).toString();
         const QString name = query.value(1).toString();
         const QString sql = query.value(2).toString();
@@ -123,6 +132,9 @@
     // Nothing comes back in two ways: with error left empty the file is not a backup of ours, with
     // error set it is a damaged one. open() chooses its message by that.
     const QHash<QString, QString> facts = factsOf(db, error);
+    // Facts cut short by a read error may still hold a known format, so error is looked at first.
+    if (!error->isEmpty())
+        return std::nullopt;
     const QString format = facts.value(QStringLiteral("formato"));
     if (format != Format && format != FormatWithoutSums)
         return std::nullopt;
@@ -289,25 +301,39 @@
                                        .arg(count));
         // Sums are compared once the counts agree, with the same call the writer makes on its
         // copy. If 120 records are described, 119 found are reported as damage, while 120 with a
-        // different sum are reported as altered or damaged.
-        if (info.verified && RecordSum::ofTable(db, QStringLiteral("main"), table, &reason) != sum)
+        // different sum are reported as altered or damaged. A table that cannot be read has no
+        // sum to compare, and is reported as damage with the reason.
+        if (!info.verified)
+            continue;
+        const QString found = RecordSum::ofTable(db, QStringLiteral("main"), table, &reason);
+        if (!reason.isEmpty())
+            return refuse(
+                damaged,
+                QObject::tr("a tabela %1 não pode ser lida (%2)").arg(table.label(), reason));
+        if (found != sum)
             return refuse(altered,
                           QObject::tr("os registros de %1 não conferem").arg(table.label()));
     }
     if (!info.verified)
         return true;
+    const auto unreadable = [&] {
+        return refuse(
+            damaged,
+            QObject::tr("a lista dos arquivos guardados não pode ser lida (%1)").arg(reason));
+    };
     QSqlQuery files(db);
     if (!run(files, QStringLiteral("SELECT nome, conteudo, soma FROM %1").arg(FileTable), {},
              &reason))
-        return refuse(
-            damaged,
-            QObject::tr("a lista dos arquivos guardados não pode ser lida (%1)").arg(reason));
+        return unreadable();
     // A backup made when there were no kept files has no rows here and passes. The sum is taken
     // over the stored bytes, as copyTables() took it when writing them.
-    while (files.next()) {
+    while (nextRow(files, &reason)) {
         if (RecordSum::ofBytes(files.value(1).toByteArray()) != files.value(2).toString())
             return refuse(altered, QObject::tr("o arquivo %1 guardado nela não confere")
                                        .arg(files.value(0).toString()));
     }
+    // The files after a read error were never compared, so the backup cannot pass.
+    if (!reason.isEmpty())
+        return unreadable();
     return true;
 }
